The code that opens, queues and times the video and audio streams repeats itself. The steps that set up a stream are written separately for picture and sound, in a different order. The queued byte count is adjusted by hand wherever a single packet joins or leaves a queue. The conversion from time base units to seconds is spelled out twice while a frame is being timed. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in frames, times, error messages or the buffering limit.

Three rules are written out more than once here: how a chosen stream gets its decoder, how the byte count follows a packet queue, and how a count of time base units becomes seconds. None of the copies is wrong today. The trouble is that each rule holds only as long as all of its copies agree, and nothing in the code ties them together.

The clearest case is in `Open`. For video, the code stores `index` and `timeBase` first, then calls `OpenDecoder`, then checks the codec. For audio, it calls `OpenDecoder` first and stores `index` and `timeBase` only if the codec exists. The audio order is the one that matters, because the comment above it promises that `m_audio.index` stays -1 on failure. A reader who compares the two has to work out whether the difference is deliberate.

For video the difference has no effect. If the decoder does not open, `Open` returns `nullptr`, so the half-filled `m_video` goes away with the `source` object and nobody can read its index. That means the audio order is safe for both streams. I can therefore have one sequence that opens the decoder, gives up if there is none, and otherwise records the index and the time base.

I make that sequence a lambda inside `Open`, called `attach`. `Stream` is a private struct of `MediaSource`, so a free function in the unnamed namespace could not name it as a parameter type. A new private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda in a member function has the access it needs and sits right beside its two uses.

The two calls still treat failure differently, and that has to remain visible. For video, `attach` writes its message into `error`, and a false result makes `Open` return `nullptr`. For audio, the message goes into the local `audioError` and the result is ignored, because a sound track that cannot be decoded should leave a silent picture. I keep the comment that says so next to the audio call, together with the check that `audioIndex` is not negative.

The second rule is the queue accounting. `ReadPacket` adds the size of a packet to `queuedBytes` and then pushes the packet. Its trimming loop subtracts the size of the front packet and pops it. `NextFrame` moves the front packet out, pops the queue and then subtracts the size. So two places take a packet off the front, each with its own subtraction. If one of them lost that subtraction, `queuedBytes` would drift upwards and the limit would start dropping packets too early.

I put both directions into two small functions directly under `kMaxQueuedBytes`. `PopPacket` takes the oldest packet off and returns it, and `PushPacket` appends a packet and trims the queue. They take the deque and the byte count as separate references, again because `Stream` cannot be named there. A template could accept the whole struct, but it would hide which two fields are touched, and two plain parameters show that directly.

The trimming has to keep its exact condition. The loop runs while the count is greater than `kMaxQueuedBytes` and the queue holds more than one packet. Suppose a queue holds two packets of 30 MiB each and one of 10 MiB arrives. The count becomes 70 MiB, which is above 64 MiB, so the oldest packet goes and 40 MiB remain. The present loop gives that result, and `PushPacket` gives the same one, because it makes the same comparison after the same addition.

The second half of the condition covers a single very large packet. If a packet of 70 MiB arrives at an empty queue, the count is over the limit but the size of the queue is 1, so the packet stays. Without that check the stream would lose the packet it has just read. `PopPacket` relies on a queue that is not empty, and both callers ensure this: `NextFrame` tests `empty()` first, and the trimming loop requires more than one packet. I state that requirement in its comment.

The third rule is timing. Inside the receive branch of `NextFrame`, the expression that casts to `double` and multiplies by `av_q2d(stream.timeBase)` appears once for the timestamp and once for `pkt_duration`. Around it, the branch also works out the length of the frame through a mutable `length` variable and an if/else chain. The actual point, which is to find the time of the frame and remember where it ends, gets lost among those details.

I move the conversion into `ToSeconds` and the length into `FrameLength`. Take a video frame with a time base of 1/90000, a timestamp of 180000 and a `pkt_duration` of 3600. The present code gives `seconds` as 2.0 and a length of 0.04, so `nextSeconds` becomes 2.04. The new code evaluates the same expressions in the same floating point type, so it arrives at the same values, and a following frame without a timestamp is still placed at 2.04.

`FrameLength` must also keep the order of its choices. An audio frame of 1024 samples at 48000 Hz lasts about 0.0213 seconds, whatever its packet duration says. An audio frame without a positive sample rate still falls through to `pkt_duration`, and a frame with neither gets 0, so the next unstamped frame repeats its time. Early returns express this order more plainly than the variable does. The fallback for `AV_NOPTS_VALUE` stays in `NextFrame`, because it needs `nextSeconds`, which is state of the stream and not of the frame.

Callers should notice nothing. The player takes its frame times from `NextVideoFrame` and `NextAudioFrame`, and both signatures and results stay as they are. I also leave the decoder loop itself alone: a packet is still sent to the decoder without checking the result, since the comment there explains that a damaged packet is skipped. Changing that would alter playback, and this work is meant only to remove repetition.

A test should pin down the points where the copies could have drifted apart. A file whose sound track has no decoder should open, show its picture and report no audio, while a file whose video has no decoder should fail with the message from `OpenDecoder`. Reading all the video before any audio, on a file with more than 64 MiB of sound, should exercise the trimming. Comparing frame times before and after on a file with some missing timestamps would cover `FrameLength` as well.

@@ -19,6 +19,27 @@
 // other stream's packets pile up; beyond this the oldest are dropped, keeping memory flat.
 constexpr size_t kMaxQueuedBytes = 64u << 20;
 
+// Takes the oldest packet off a stream's queue, which must not be empty, and its size off the
+// byte count kept beside the queue.
+PacketPtr PopPacket(std::deque<PacketPtr>& queue, size_t& queuedBytes)
+{
+    PacketPtr packet = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= static_cast<size_t>(packet->size);
+    return packet;
+}
+
+// Appends a packet to a stream's queue and its size to the byte count. The oldest packets are
+// then dropped until the queue is at or under kMaxQueuedBytes, but the newest is always kept; a
+// lone 70 MiB packet stays.
+void PushPacket(std::deque<PacketPtr>& queue, size_t& queuedBytes, PacketPtr packet)
+{
+    queuedBytes += static_cast<size_t>(packet->size);
+    queue.push_back(std::move(packet));
+    while (queuedBytes > kMaxQueuedBytes && queue.size() > 1)
+        PopPacket(queue, queuedBytes);
+}
+
 // Picks the first video stream that is not attached cover art, but a later stream marked default
 // replaces a chosen one that is not; -1 when there is none.
 int MainVideoStream(const AVFormatContext* context)
@@ -60,6 +81,24 @@
     return codec;
 }
 
+// Converts a timestamp or a duration counted in `timeBase` units to seconds.
+double ToSeconds(int64_t ticks, AVRational timeBase)
+{
+    return static_cast<double>(ticks) * av_q2d(timeBase);
+}
+
+// How long a decoded frame lasts, in seconds. Audio length comes from the sample count and video
+// length from the packet duration. If neither is known the length is 0, so the next unstamped
+// frame repeats this frame's time.
+double FrameLength(const AVFrame* frame, AVMediaType type, AVRational timeBase)
+{
+    if (type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
+        return static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (frame->pkt_duration > 0)
+        return ToSeconds(frame->pkt_duration, timeBase);
+    return 0.0;
+}
+
 } // namespace
 
 std::unique_ptr<MediaSource> MediaSource::Open(
@@ -97,10 +136,18 @@
         error = "not a video file";
         return nullptr;
     }
-    source->m_video.index = videoIndex;
-    source->m_video.timeBase = format->streams[videoIndex]->time_base;
-    source->m_video.codec = OpenDecoder(format->streams[videoIndex], error);
-    if (!source->m_video.codec)
+    // The index and time base are recorded only once the decoder is open, so a stream that
+    // cannot be decoded keeps index -1.
+    const auto attach = [format](Stream& stream, int index, std::string& message) {
+        const AVStream* chosen = format->streams[index];
+        stream.codec = OpenDecoder(chosen, message);
+        if (!stream.codec)
+            return false;
+        stream.index = index;
+        stream.timeBase = chosen->time_base;
+        return true;
+    };
+    if (!attach(source->m_video, videoIndex, error))
         return nullptr;
 
     if (withAudio) {
@@ -109,14 +156,9 @@
         // This message is not passed out. On failure m_audio.index stays -1 and HasAudio() is
         // false.
         std::string audioError;
-        if (audioIndex >= 0) {
-            // A sound track we cannot decode leaves a silent picture, not a failure.
-            source->m_audio.codec = OpenDecoder(format->streams[audioIndex], audioError);
-            if (source->m_audio.codec) {
-                source->m_audio.index = audioIndex;
-                source->m_audio.timeBase = format->streams[audioIndex]->time_base;
-            }
-        }
+        // A sound track we cannot decode leaves a silent picture, not a failure.
+        if (audioIndex >= 0)
+            attach(source->m_audio, audioIndex, audioError);
     }
     // Everything else in the file is skipped while reading.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -177,26 +219,16 @@
         if (received == 0) {
             const int64_t stamp = frame->best_effort_timestamp;
             // A frame with no timestamp is placed where the previous frame of this stream ended.
-            seconds = stamp == AV_NOPTS_VALUE
-                ? stream.nextSeconds
-                : static_cast<double>(stamp) * av_q2d(stream.timeBase);
-            double length = 0.0;
-            // Audio length comes from the sample count and video length from the packet duration.
-            // If neither is known the length stays 0, so the next unstamped frame repeats this
-            // time.
-            if (stream.codec->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-                length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
-            else if (frame->pkt_duration > 0)
-                length = static_cast<double>(frame->pkt_duration) * av_q2d(stream.timeBase);
-            stream.nextSeconds = seconds + length;
+            seconds = stamp == AV_NOPTS_VALUE ? stream.nextSeconds
+                                              : ToSeconds(stamp, stream.timeBase);
+            stream.nextSeconds
+                = seconds + FrameLength(frame, stream.codec->codec_type, stream.timeBase);
             return true;
         }
         if (received != AVERROR(EAGAIN))
             return false; // the end, or a decoder that cannot go on
         if (!stream.queue.empty()) {
-            PacketPtr packet = std::move(stream.queue.front());
-            stream.queue.pop_front();
-            stream.queuedBytes -= static_cast<size_t>(packet->size);
+            const PacketPtr packet = PopPacket(stream.queue, stream.queuedBytes);
             // A damaged packet is skipped; the decoder picks up at the next good one.
             avcodec_send_packet(stream.codec.get(), packet.get());
             continue;
@@ -238,14 +270,7 @@
             return false;
         // The payload is moved, not copied, which leaves m_packet blank for the next read.
         av_packet_move_ref(packet.get(), m_packet.get());
-        target->queuedBytes += static_cast<size_t>(packet->size);
-        target->queue.push_back(std::move(packet));
-        // The oldest packets are dropped until the queue is at or under 64 MiB, but the newest is
-        // always kept; a lone 70 MiB packet stays.
-        while (target->queuedBytes > kMaxQueuedBytes && target->queue.size() > 1) {
-            target->queuedBytes -= static_cast<size_t>(target->queue.front()->size);
-            target->queue.pop_front();
-        }
+        PushPacket(target->queue, target->queuedBytes, std::move(packet));
         return true;
     }
 }
